The opening comment of the TimeHelpers tests says that a comparison with timegm covers the range between the fixed instants, but that holds only for mktime_from_utc, and even there the compared day never goes past 28. ConvertTM_to_FILETIME is checked at a handful of dates, and for 1500 just the high half is examined. Please have the tests compare both conversions with timegm across days 1 to 31 of each month, the file time from 1601 to 2400, and pin the documented behaviour just before 1601, far beyond the 64-bit range and for a null record.

The opening comment promises more than the tests deliver. It speaks of two conversions and says that a comparison with timegm covers the range between the edges. The loop with that comparison calls only mktime_from_utc. ConvertTM_to_FILETIME meets timegm once, for month 14 of 2000, and its other expectations are fixed numbers. A calendar mistake in the file time conversion for some other year could therefore pass unnoticed.

The existing loop also has a hole of its own. It draws one mday per month from 1 to 28, and its comment explains that the date must exist in February too. As a result, days 29, 30 and 31 are never compared in that loop. The end of a month and the leap day are where a table of month lengths is most likely to be wrong, so the loop avoids the most useful inputs.

The limit of 28 is not needed. The header says that mktime_from_utc adds up the day as given, and timegm normalises a day past the end of a month. Both therefore read 30 February as a day in March. I can let mday run from 1 to 31 in every month without working out month lengths in the test. That matters, because a second leap-year rule in the test could repeat the very mistake it should catch. Every draw the old loop could make is still among the dates compared, and the time of day stays random with the same seed.

29 February 2000 shows the difference. At midnight it is 951782400 seconds after 1970. Under the present lines the draw for that month ends at 28, so this date is never compared. With the longer loop, February 2000 contributes days 29, 30 and 31 as well, and each must agree with timegm. The latest date the loop can produce is 31 December 2029 before midnight, so the cast of the timegm result to int remains safe.

For the file time I want a separate test with its own loop rather than a condition inside the existing one. The ranges differ: mktime_from_utc accepts 1970 to 2029, while a file time starts in 1601. I choose 1601 to 2400, which is 800 years and so two full 400-year cycles of the Gregorian calendar. It includes 1700, 1800 and 1900, which are not leap years, and 2000 and 2400, which are. That is 800 times 12 times 31, or 297600 comparisons of simple arithmetic, which should still be cheap.

In that loop I put the random time of day entirely into tm_sec, with values from 0 to 86399. The header says that ConvertTM_to_FILETIME normalises its fields, so this is legitimate input, and it exercises that promise along with the calendar. The seconds must not be negative here, because a negative value on 1 January 1601 would fall before the first file time and would then have to give 0 instead of the timegm value. Each iteration begins with both halves of the result set to 1, so a half that is not written shows up as a mismatch.

The comparison needs two small helpers. The expression that joins ft.high and ft.low is already written out twice, and the new checks would repeat it several more times. Moving it into one function also gives the remark about casting before the shift a single home. The other helper turns a tm into expected ticks through timegm. It takes the record by value, because timegm may rewrite what it is given. It also adds the 11644473600 seconds in signed arithmetic, because timegm is negative before 1970, and converts to unsigned only once the sum is known to be non-negative.

The lower edge needs sharper checks. For the year 1500 the present test examines only ft.high. A result with high 0 and low 5 would pass today, although the header promises 0 for times before 1601. Comparing the joined value with 0 rejects it. I also add 31 December 1600 at 23:59:59, one second before the first file time. If that second wrapped around in unsigned arithmetic, it would come out as 18446744073699551616 ticks instead of 0, so this is the input that tests the boundary most closely.

The upper edge has no check in these lines. The header says that times beyond the 64-bit range give the largest file time. Both halves are uint32_t, so I read that as all 64 bits set, which is UINT64_MAX. Unsigned 64-bit ticks since 1601 run out in the year 60056. I use 1 January 70000, which is well past that point, because an exact boundary case would add arithmetic to the test without making the promise clearer. A conversion that wrapped would give some smaller number and fail.

The call with a null record is made today without looking at the outcome, so it shows only that the call returns. Since ft holds UINT64_MAX at that moment, checking that the value is still there afterwards pins the statement that nothing happens. The call with a null output pointer has no result to inspect, so it stays as it is.

The known values for 1970 and 1601 stay as literals, since they do not depend on timegm and would expose a wrong offset in the helper. Month 14 of 2000 keeps its meaning: the expected date is 1 March 2001 at one second past midnight, now written directly in the record rather than added afterwards. Finally, the opening comment has to name the two ranges, so that it describes what the tests really compare.

@@ -2,7 +2,8 @@
  * Checks two conversions from a broken-down UTC time: to 32-bit seconds since 1970 and to a 64-bit
  * FILETIME. They treat odd input differently: the first refuses years outside 1970 to 2029 and
  * months outside 0 to 11, while the second carries a surplus month into the next year. Fixed
- * instants cover the edges, and a comparison with timegm covers the range between them.
+ * instants cover the edges, and a comparison with timegm covers the first over its whole range and
+ * the second from 1601 to 2400.
  */
 #include "platform/core/TimeHelpers.h"
 
@@ -21,6 +22,19 @@
   t.tm_min = min;
   t.tm_sec = sec;
   return t;
+}
+
+// Both halves of a file time as one number. The cast comes before the shift because a 32-bit value
+// cannot be shifted by 32.
+uint64_t Ticks(const _DFileTime& ft) {
+  return (static_cast<uint64_t>(ft.high) << 32) | ft.low;
+}
+
+// The file time that timegm leads to, for times from 1601 on. The record comes by value because
+// timegm may rewrite it, and the sum is signed because timegm is negative before 1970.
+uint64_t TicksFromTimegm(tm t) {
+  const int64_t seconds = static_cast<int64_t>(timegm(&t)) + 11644473600LL;
+  return static_cast<uint64_t>(seconds) * 10000000ULL;
 }
 
 TEST(TimeHelpers, KnownInstants) {
@@ -63,12 +77,28 @@
   std::mt19937 rng(5);
   for (int year = 1970; year <= 2029; ++year) {
     for (int mon = 0; mon < 12; ++mon) {
-      // Days stop at 28 so that the date exists in February too.
-      int mday = std::uniform_int_distribution<int>(1, 28)(rng);
-      tm t = Make(year, mon, mday, static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
-      // timegm may rewrite the tm it is given, so it gets a copy.
-      tm copy = t;
-      ASSERT_EQ(mktime_from_utc(&t), static_cast<int>(timegm(&copy))) << year << "-" << mon + 1 << "-" << mday;
+      // A day past the end of a shorter month runs over into the next month in both functions.
+      for (int mday = 1; mday <= 31; ++mday) {
+        tm t = Make(year, mon, mday, static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), static_cast<int>(rng() % 60));
+        // timegm may rewrite the tm it is given, so it gets a copy.
+        tm copy = t;
+        ASSERT_EQ(mktime_from_utc(&t), static_cast<int>(timegm(&copy))) << year << "-" << mon + 1 << "-" << mday;
+      }
+    }
+  }
+}
+
+TEST(TimeHelpers, FileTimeMatchesTheCLibraryFrom1601To2400) {
+  std::mt19937 rng(6);
+  for (int year = 1601; year <= 2400; ++year) {
+    for (int mon = 0; mon < 12; ++mon) {
+      for (int mday = 1; mday <= 31; ++mday) {
+        // The whole time of day sits in the seconds, so the conversion has to carry them.
+        tm t = Make(year, mon, mday, 0, 0, static_cast<int>(rng() % 86400));
+        _DFileTime ft{1, 1};
+        ConvertTM_to_FILETIME(&t, &ft);
+        ASSERT_EQ(Ticks(ft), TicksFromTimegm(t)) << year << "-" << mon + 1 << "-" << mday;
+      }
     }
   }
 }
@@ -77,9 +107,8 @@
   _DFileTime ft{1, 1};
   tm t = Make(1970, 0, 1);
   ConvertTM_to_FILETIME(&t, &ft);
-  // FILETIME counts 100 ns ticks, so 1970 is 11644473600 seconds times 10000000. The cast comes
-  // before the shift because a 32-bit value cannot be shifted by 32.
-  EXPECT_EQ((static_cast<uint64_t>(ft.high) << 32) | ft.low, 116444736000000000ULL);
+  // FILETIME counts 100 ns ticks, so 1970 is 11644473600 seconds times 10000000.
+  EXPECT_EQ(Ticks(ft), 116444736000000000ULL);
   // ft still holds the 1970 value, so the zeros below show that both halves are written.
   t = Make(1601, 0, 1);
   ConvertTM_to_FILETIME(&t, &ft);
@@ -87,13 +116,19 @@
   EXPECT_EQ(ft.high, 0u);
   t = Make(2000, 14, 1, 0, 0, 1);  // month 14 of 2000 is March 2001
   ConvertTM_to_FILETIME(&t, &ft);
-  tm march = Make(2001, 2, 1);
-  EXPECT_EQ((static_cast<uint64_t>(ft.high) << 32) | ft.low,
-            (static_cast<uint64_t>(timegm(&march)) + 1 + 11644473600ULL) * 10000000ULL);
+  EXPECT_EQ(Ticks(ft), TicksFromTimegm(Make(2001, 2, 1, 0, 0, 1)));
   t = Make(1500, 0, 1);
   ConvertTM_to_FILETIME(&t, &ft);
-  EXPECT_EQ(ft.high, 0u);
+  EXPECT_EQ(Ticks(ft), 0u);
+  ft = {1, 1};
+  t = Make(1600, 11, 31, 23, 59, 59);
+  ConvertTM_to_FILETIME(&t, &ft);
+  EXPECT_EQ(Ticks(ft), 0u) << "one second before the first file time";
+  t = Make(70000, 0, 1);  // 64 bits of ticks run out in the year 60056
+  ConvertTM_to_FILETIME(&t, &ft);
+  EXPECT_EQ(Ticks(ft), UINT64_MAX);
   ConvertTM_to_FILETIME(nullptr, &ft);
+  EXPECT_EQ(Ticks(ft), UINT64_MAX) << "a null record leaves the file time alone";
   ConvertTM_to_FILETIME(&t, nullptr);
 }
 
